The runtime folder test starts only from an unset XDG_RUNTIME_DIR and ends the run only through remove(). An empty variable should count as unset too, and a start should itself clear what a killed run left. The folder should also go when its owner is destroyed. Please cover these three promises, because breaking one would leave stray folders in the temporary folder. The existing test also puts the variable back only in its last lines, so a failed ASSERT leaves it changed for later tests. Its earlier state, including set but empty, should come back however a test ends.

The existing test reads XDG_RUNTIME_DIR into `before`, unsets it, and calls `RuntimeFolder::provide`. That is the only way it gets a folder from the function: with no variable at all. The header says more, namely that `provide` acts when the variable is unset or empty, that it removes what runs killed outright left in `parent`, and that it then makes the run's folder and points the variable at it. An implementation that only compared the `getenv` result with a null pointer would satisfy this test and still be wrong for an empty value.

The removal of leftovers has a similar gap. The existing test creates the ended run's folder after it has called `provide`, so the cleanup it observes comes from a direct call to `removeLeftRuntimeFolders`. If `provide` stopped doing that cleanup, the test would not notice. The end of the run is also covered on one path only: the test calls `(*made)->remove()` and checks that the folder is gone. The header describes `remove()` as the route for a process that ends without destructors, which implies that the destructor does the same work on the ordinary route. That route deserves its own check.

Before I add a second test that changes the environment, I want the restoring to be dependable. Today it is an `if`/`else` in the last lines of the test. An ASSERT macro returns from the test function when it fails, so a failure of the check on `made.ok()` skips the restore. With XDG_RUNTIME_DIR at `/run/user/1000` beforehand, a failed `provide` that sets nothing would leave the variable unset for the rest of the test process. With two tests that depend on this variable, one failure could then confuse the other.

The restore also loses a distinction. `before` is an empty string both when the variable is unset and when it is set to an empty value, and in both cases the last lines call `unsetenv`. A process started with XDG_RUNTIME_DIR set but empty therefore leaves the test with the variable missing. As the new case is precisely about the empty value, the saved state should tell the two apart. A `std::optional<std::string>` does that: no value means unset, and an empty string means set but empty.

I put the saving and restoring into a small class, `KeptRuntimeDir`, whose constructor reads the variable and whose destructor writes it back. The destructor runs on an early return too, so `/run/user/1000` comes back even after a failed ASSERT, and an empty value comes back as an empty value. A gtest fixture with `SetUp` and `TearDown` would also work, but it would require changing the existing `TEST` to `TEST_F` with a fixture class as its suite. A local object leaves the existing test's name alone and follows the same scope-based pattern as `TempDir`. The object only keeps the state; each test still sets or unsets the variable itself, so its starting condition stays readable in its body.

The declaration order matters. `KeptRuntimeDir` is declared before `made`, so it is destroyed after it, and the original value returns once the runtime folder object has gone. In the existing test this moves the restore slightly later than today, because `made` now goes first. That order is the safer one: whatever the `RuntimeFolder` destructor does, the restore has the last word on the variable.

Both tests need a folder left by a run that has ended, so I move that setup into `leaveEndedFolder`. It keeps the same name pattern, with the number from `endedProcess()` and the suffix `-aB3xYz`, and the same `pulse/pid` file inside. The existing test gets the path back as `ended` and goes on with it as before. Sharing the setup also means that the new test exercises removal of a folder with contents, not just an empty one.

The new test sets XDG_RUNTIME_DIR to an empty string, creates the leftover, and calls `provide`. It expects a non-null folder, the variable equal to that folder's path, and the leftover gone while the new folder exists. I compare the variable with `EXPECT_STREQ`, because that macro reports a null pointer as a failure, whereas building a `std::string` from one is undefined behaviour. The test then writes a file into the folder and lets the owner go out of scope without calling `remove()`.

After that scope, the folder's path must no longer exist, and `parent.names()` must be empty. The second check is broader than the first: it also catches any other entry that the start or the end leaves behind in the parent. I do not check what the variable holds after the owner has gone, because the header promises nothing about it. The test should pin down only what is documented.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,13 +29,42 @@
     return child;
 }
 
+// Makes in `parent` what a run killed outright leaves, a folder with a file in it; gives its path.
+std::string leaveEndedFolder(const TempDir& parent) {
+    const std::string path =
+        parent.file("trevanik-runtime-" + std::to_string(endedProcess()) + "-aB3xYz");
+    fs::create_directories(path + "/pulse");
+    writeText(path + "/pulse/pid", "1");
+    return path;
+}
+
+// Puts XDG_RUNTIME_DIR back as it was, unset or empty included, at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class KeptRuntimeDir {
+  public:
+    KeptRuntimeDir() {
+        if (const char* named = std::getenv("XDG_RUNTIME_DIR")) before_ = named;
+    }
+    ~KeptRuntimeDir() {
+        if (before_) {
+            ::setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    KeptRuntimeDir(const KeptRuntimeDir&) = delete;
+    KeptRuntimeDir& operator=(const KeptRuntimeDir&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
 // A later start removes what a run killed outright left, also one of an earlier process with this
 // one's number, and nothing of a run that goes on: not its locked folder, nor one a run has only
 // just made and not yet locked.
 TEST(RuntimeFolder, AStartRemovesTheFoldersOfEndedRunsOnly) {
     TempDir parent;
-    const char* named = std::getenv("XDG_RUNTIME_DIR");
-    const std::string before = named != nullptr ? named : "";
+    const KeptRuntimeDir kept;
     ::unsetenv("XDG_RUNTIME_DIR");
     auto made = RuntimeFolder::provide(parent.path());
     ASSERT_TRUE(made.ok()) << made.error().text();
@@ -49,10 +79,7 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, nullptr);
 
-    const std::string ended =
-        parent.file("trevanik-runtime-" + std::to_string(endedProcess()) + "-aB3xYz");
-    fs::create_directories(ended + "/pulse");
-    writeText(ended + "/pulse/pid", "1");
+    const std::string ended = leaveEndedFolder(parent);
     const std::string sameNumber =
         parent.file("trevanik-runtime-" + std::to_string(::getpid()) + "-sAm3No");
     fs::create_directory(sameNumber);
@@ -75,11 +102,28 @@
 
     (*made)->remove();
     EXPECT_FALSE(fs::exists(running.path()));
-    if (before.empty()) {
-        ::unsetenv("XDG_RUNTIME_DIR");
-    } else {
-        ::setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
+}
+
+// An empty variable names no folder: the start removes what an ended run left and makes the run's
+// own folder, which goes with its owner.
+TEST(RuntimeFolder, AnEmptyVariableGivesAFolderThatGoesWithItsOwner) {
+    TempDir parent;
+    const KeptRuntimeDir kept;
+    ::setenv("XDG_RUNTIME_DIR", "", 1);
+    const std::string ended = leaveEndedFolder(parent);
+    std::string path;
+    {
+        auto made = RuntimeFolder::provide(parent.path());
+        ASSERT_TRUE(made.ok()) << made.error().text();
+        ASSERT_NE(*made, nullptr);
+        path = (*made)->path();
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), path.c_str());
+        EXPECT_FALSE(fs::exists(ended));
+        ASSERT_TRUE(fs::is_directory(path));
+        writeText(path + "/pid", "1");
     }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(parent.names().empty());
 }
 
 }  // namespace
